A game recorded in the workbench can carry draw states, the points where something else drew from the shared generator. RecordGame copies them into its replay but ignores those after cycle 0 while it plays. PlayReplay does set them, so a workbench game recorded again from its setup can yield a replay that diverges from its own checkpoints.

Recording should set the generator at the setup's draw states exactly as replaying does. If the game ends before some draw states are reached, the new replay should leave those out. Games without draw states must record as they do today.

A TGameSetup may hold DrawStates, and each one says that the generator holds Seed once Cycle cycles have been played. They exist because the simulations of the workbench share one generator, so something other than this game may draw from it between two cycles. Whoever plays the game again has to put the generator back at those points, or the game draws other numbers than it did the first time.

PlayReplay does this. After every cycle its callback compares the checkpoint and then calls SetGeneratorAt with the replay's draw states. RecordGame has a callback of nearly the same shape, but that one only notes the cycle and takes a checkpoint at each multiple of CheckpointInterval. It never touches the generator, although the replay it builds starts as a copy of the whole setup, draw states included.

So the two halves disagree about the same data. The checkpoints describe a game that ran on with its own generator, while the setup stored beside them tells the player to change the generator on the way. SetUpGame hides part of this, because it applies a draw state at cycle 0 before either function starts. The states at later cycles are the ones that go wrong.

Take a workbench setup with ExactCycles 1500 and the draw states {700, 42} and {1800, 7}. Today RecordGame takes checkpoints at 0, 1000 and 1500 with the generator running on undisturbed past cycle 700. PlayReplay then sets Seed to 42 after cycle 700. If the game draws anything between 700 and 1000 that shows in its state, the signatures at 1000 probably differ and EReplayDiverges is thrown with cycle 1000, although the engine has not changed at all.

With the new behaviour, recording that setup sets Seed to 42 after cycle 700, just as the replay will. The checkpoints at 1000 and 1500 then belong to the same sequence of draws that PlayReplay produces, and the replay plays through. A setup with an empty DrawStates finds no state at any cycle, so the generator is left alone and the checkpoints come out as they do now.

The smallest remedy would be one call to SetGeneratorAt in RecordGame's callback. I prefer to give both functions one shared way of playing, PlayWithDrawStates, because the fault comes from two callbacks that had to agree and did not. Both also keep their own played counter, and the shared function can return that number together with the result. What differs between recording and checking stays in the observer that each of them passes in.

The order inside a cycle matters for keeping PlayReplay as it is. It checks the signature first and sets the generator second, so the shared function calls the observer first and SetGeneratorAt second. Recording therefore takes a regular checkpoint at the same moment at which the replay compares it. A state that falls on cycle 1000 takes effect only after the checkpoint of cycle 1000 in both cases.

The final checkpoint needs a closer look, because AddLastCheckpoint runs after the whole game and so after a draw state on the last cycle has been set. StateSignature covers the time, #Pub, the programs and the robots, and its description does not mention the generator. Setting Seed at that moment should therefore not change the signature, and the replay's comparison before the set should still match. A test with a state on exactly the last cycle is worth having for this reason.

The second half of the need is the state at 1800 in my example. The game stops at 1500, so that state plays no part in it, yet the recorded replay would still claim that the generator was set there. It is dead data at best, and the code that reads replay files may well treat a state beyond the last checkpoint as damage, which I would still check. Recording a setup again with a shorter bound is the natural way to get into this situation.

I therefore drop the states past the last cycle played once the game is over, using the cycle count that the shared function returns. A state on the last cycle itself is kept, since the game did reach that cycle. In the example the replay ends up with {700, 42} only. Dropping them beforehand from the limits would not be enough, because without ExactCycles a game can end at its first end notification, long before MaxCycles.

Finding where the unreached states begin is the same binary search that SetGeneratorAt already does, only from the cycle after the last one played. I move that search into FirstDrawStateFrom and let both use it, so there is one place that relies on the states being sorted by cycle. SetGeneratorAt still changes Seed only on an exact match. With two states at one cycle it still picks the first, as lower_bound does today.

I considered walking the states with a running position instead of searching on every cycle. That would save a little work on long games, but it would be a second implementation of the rule in SetGeneratorAt, which the replay seeker also calls on its own. The list is probably short, and for most recordings it is empty, so the search costs next to nothing. Keeping one rule for when a state applies is worth more to me here.

Nothing changes for callers in how they call these functions. PlayReplay throws in the same cases as before: a mismatch or an overrun from the check, and an early end when the cycles played lie below the last checkpoint and are not stopAt. One limit remains on the side of the file format: draw states are kept only with Workbench, so a setup that has them without Workbench would lose them on saving. That concerns writing replays, not playing them, and I leave it as it is.

Tests should record a workbench setup with a draw state in the middle of the game, in a game that draws afterwards, and expect PlayReplay to finish without throwing. They should also check that the recorded replay keeps a state on the last cycle and omits one beyond it, and that the caller's own setup keeps all its states. Finally, a setup without draw states should give the same checkpoints as a simulation that is cycled by hand from the same seed.

@@ -2,8 +2,9 @@
  * Sets a simulation up from a TGameSetup and plays it, either recording checkpoints or comparing
  * them against a replay's. SetUpGame fixes the one setup order: option set, seed, programs,
  * optional reset, start positions, then workbench counters and generator. During play a per-cycle
- * callback takes or checks state signatures and, for replays, restores the generator at each
- * recorded draw state.
+ * callback takes or checks state signatures and then sets the generator at each of the setup's
+ * draw states, in the same way for a recording and for its replay. A recorded replay keeps the
+ * draw states that its game reached.
  */
 #include "engine/ReplayRun.h"
 
@@ -46,6 +47,41 @@
     if (game.Workbench)
         sim.Random().Seed = *game.Workbench->ResetSeed;
     sim.Reset();
+}
+
+// The first draw state at `cycle` or later, by binary search over the cycle-sorted states.
+std::vector<TDrawState>::const_iterator FirstDrawStateFrom(const std::vector<TDrawState>& states, int64_t cycle)
+{
+    return std::lower_bound(states.begin(), states.end(), cycle,
+                            [](const TDrawState& each, int64_t at) { return each.Cycle < at; });
+}
+
+// A game played to its end or bound, with the number of cycles that took.
+struct TPlayedGame {
+    TRunResult Result;
+    int64_t Cycles = 0;
+};
+
+// Plays the set-up simulation and sets the generator at each of the draw states on the way.
+// Recording and replaying both play through here, so that a replay draws what its recording drew.
+TPlayedGame PlayWithDrawStates(TRoboSim& sim, const TRunLimits& limits, const std::vector<TDrawState>& states,
+                               const CycleObserver& atCycle)
+{
+    TPlayedGame game;
+    game.Result = PlaySimulation(sim, limits, [&](int64_t cycle) {
+        game.Cycles = cycle;
+        // Checkpoints are taken and compared before the generator is set for the next cycle.
+        atCycle(cycle);
+        SetGeneratorAt(sim, states, cycle);
+    });
+    return game;
+}
+
+// A game that ended after `played` cycles never came to the draw states of later cycles; one at
+// `played` itself was reached and stays.
+void DropUnreachedDrawStates(std::vector<TDrawState>& states, int64_t played)
+{
+    states.erase(FirstDrawStateFrom(states, played + 1), states.end());
 }
 
 } // namespace
@@ -73,16 +109,16 @@
         // the reset changed.
         sim.Random().Seed = game.Seed;
     }
-    // A draw state at cycle 0 overrides the seed before the first cycle.
+    // A draw state at cycle 0 overrides the seed before the first cycle; those of later cycles are
+    // set while the game is recorded or replayed.
     SetGeneratorAt(sim, game.DrawStates, 0);
 }
 
 void SetGeneratorAt(TRoboSim& sim, const std::vector<TDrawState>& states, int64_t cycle)
 {
-    // Binary search over cycle-sorted DrawStates; only an exact cycle match changes the seed, so
-    // calling this every cycle leaves other cycles untouched.
-    const auto state = std::lower_bound(states.begin(), states.end(), cycle,
-                                        [](const TDrawState& each, int64_t at) { return each.Cycle < at; });
+    // Only an exact cycle match changes the seed, so calling this every cycle leaves other cycles
+    // untouched.
+    const auto state = FirstDrawStateFrom(states, cycle);
     if (state != states.end() && state->Cycle == cycle)
         sim.Random().Seed = state->Seed;
 }
@@ -90,15 +126,15 @@
 TRecordedRun RecordGame(TRoboSim& sim, const TGameSetup& game)
 {
     TReplay replay{game, {{0, StateSignature(sim)}}};
-    int64_t played = 0;
-    TRunResult result = PlaySimulation(sim, game.Limits, [&](int64_t cycle) {
-        // The last cycle seen is where the final checkpoint goes.
-        played = cycle;
+    TPlayedGame played = PlayWithDrawStates(sim, game.Limits, game.DrawStates, [&](int64_t cycle) {
         if (cycle % CheckpointInterval == 0)
             replay.Checkpoints.push_back({cycle, StateSignature(sim)});
     });
-    AddLastCheckpoint(replay, sim, played);
-    return {std::move(result), std::move(replay)};
+    // The last cycle played is where the final checkpoint goes.
+    AddLastCheckpoint(replay, sim, played.Cycles);
+    // The setup may come from a longer game than the one just played.
+    DropUnreachedDrawStates(replay.Game.DrawStates, played.Cycles);
+    return {std::move(played.Result), std::move(replay)};
 }
 
 void AddLastCheckpoint(TReplay& replay, const TRoboSim& sim, int64_t played)
@@ -155,16 +191,12 @@
 {
     TCheckpointCheck check(sim, replay.Checkpoints);
     check.At(0);
-    int64_t played = 0;
-    TRunResult result = PlaySimulation(sim, StoppedAt(replay.Game.Limits, stopAt), [&](int64_t cycle) {
-        played = cycle;
-        check.At(cycle);
-        SetGeneratorAt(sim, replay.Game.DrawStates, cycle);
-    });
+    TPlayedGame played = PlayWithDrawStates(sim, StoppedAt(replay.Game.Limits, stopAt), replay.Game.DrawStates,
+                                            [&](int64_t cycle) { check.At(cycle); });
     // The recorded game went on where this one ended.
-    if (played < check.LastCycle() && played != stopAt)
-        throw EReplayDiverges(played);
-    return result;
+    if (played.Cycles < check.LastCycle() && played.Cycles != stopAt)
+        throw EReplayDiverges(played.Cycles);
+    return std::move(played.Result);
 }
 
 } // namespace zandrel
